Calling `SvParentReset` on an `MvAxisInfo` that holds no node wipes the axis the parent already has: a brand-new record replaces the stored one, and an extra axis node stays under the view set. A handle without a node should instead open the parent's stored curve or data axis with its settings intact, or start a new record there when the child has no axis record. For any handle, a child that merely shares the label but is not an axis node should be passed over, not used. Handles that hold a node keep carrying their record across.

`SvParentReset` is written for a handle that already has a record. It gets the labelled child from `childFor`, reads the handle's own record through `AxisInfo()`, and puts that record into the child. When the handle holds a node this is right: the caller has settings and wants them under another parent.

The trouble starts when `node_` is 0. `AxisInfo()` does not answer null in that case. It calls `SvNode()`, which makes an axis node under the view set, and then puts a newly constructed `AxisInfoTR` into it. `SvParentReset` cannot tell this empty record from one that somebody filled in, so it puts it into the child over whatever was stored there. The code has no test for "nothing to carry", and that is the cause.

A concrete case shows the loss. Suppose a parent has a "CurveAxis" child whose record has an axis relation of 2. I construct an `MvAxisInfo` without a node and call `SvParentReset(parent, true)`. Under the present lines the call returns the child's id, so it looks successful, but the child now holds a new record and the relation is whatever the constructor gives. With the new behaviour the same call returns the same id, the record is untouched, and `AxisRelation()` on the handle still answers 2.

There is a second, quieter effect. The axis node that `SvNode()` made under the view set is left behind once the handle moves to the child, and the new record is probably then shared by both nodes. Each such call therefore adds a node that nobody asked for. Handling the empty handle before `AxisInfo()` is reached removes this effect as well, because neither `SvNode()` nor the view set is involved any more.

So I add a branch to `SvParentReset` for `!node_`, placed after the child is known and before the handle's own record is read. It reads what the child holds. If there is an axis record, the handle simply takes the child as its node. If there is none, it puts a new record into the child and takes the node after that. Callers who relied on the call to give them a usable axis under a new parent still get one.

I considered leaving `SvParentReset` alone and telling callers to find the child themselves and pass its id to the constructor. That would spread the label texts and the search outside this class, and the existing call would still destroy data silently. A separate opening method would need a declaration in the header, and it would leave the same trap in place. A handle without a node has only one sensible meaning for this call, so changing the call itself is better.

The read needs care. `AxisInfo()` answers null both when `GetRecord` fails and when the record is absent or of another type. For its own callers that is enough, but here the two outcomes must lead to different actions. If a failed read were treated as "no record", the branch would put a new record over one that may well exist, which is exactly the loss I want to prevent. I therefore put the read into a helper, `readAxisRecord`, that returns the status and hands back the record separately. A failed status ends the call with 0 and a message.

The type check stays as it is today. A record whose type is not `kTypeAxisInfoTR` is reported as no axis record, because the cast would otherwise accept anything. On an empty handle this means that a foreign record in an axis child is replaced by a new axis record. The present lines do that too, so nothing gets worse there.

Making and putting a new record is now needed in two places, so it goes into a second helper, `putNewAxisRecord`. It keeps the rule that `new AxisInfoTR` can give null, and it deletes the record when `PutRecord` refuses it. `AxisInfo()` uses both helpers, and its outcome is the same as before: on failure it still deletes the node it made, sets `node_` back to 0, posts the same text and returns null. The only difference is that the refused record is deleted before the node and not after it. That should not matter, since a refused record should not be attached to the node.

Opening a stored axis also raises the question of which child counts as one. `childFor` takes the first child with the right label and does not look at its node type. A label is only text, so a node of another kind can carry "CurveAxis" or "DataAxis". Today such a node is used as the axis child and receives the axis record. Once a handle can attach to whatever it finds, I want the search to be certain that it found an axis node.

The search therefore moves to `findAxisChild`, which starts with `FindChildByLabel` and goes on with `FindSiblingByLabel` until `GetNodeType` answers `kSvNodeAxisInfo`. Take a parent whose node 7 is labelled "CurveAxis" with type 12, and whose later node 8 has the same label with type 31. The present search answers 7, and the new one answers 8. If only node 7 exists, the search ends with 0 and `childFor` goes on to make a proper axis child, leaving node 7 alone. The loop terminates because each step looks only at siblings after the current node. A failure at any step is returned, so it follows the existing path with the existing message.

This last part also applies to handles that hold a node, and it is the one difference they can notice. Children made by this class should not be affected, as their type is set when the node is made. For a handle with a node and a properly typed child, the call still carries the record over and replaces what the child had. That is what a caller means when moving settings, so I keep it and state the distinction in a comment above the function.

On failure, the new branch sets `node_` only as its last step, so a failed call leaves the handle without a node. At present an empty handle can end up on the node under the view set even though the call returned 0. If the child was made during the call and the record cannot be put, the labelled child remains without a record. That is harmless, because the next reset finds it and tries again to put a record in.

Tests should fix the main case first: set a relation through one handle, open the same parent with a second handle that holds no node, and expect the same child id, the same record pointer and the same relation. A second test should check that opening a parent without an axis gives a non-null record and adds no axis node under the view set. A third should put a labelled node of another type under the parent and expect it to keep its record while a different node is returned. Finally, a handle that holds a record should still replace the one in the child.

@@ -3,7 +3,9 @@
  * state is node_, and operations that need the store open it for their own duration. AxisInfo
  * leads to the record: with no node held it has SvNode find or make the view set and an axis node
  * below it, then puts a new record in. SvParentReset carries that record to a labelled child of
- * another node and moves the handle there.
+ * another node and moves the handle there. A handle that holds no node has no record to carry, so
+ * SvParentReset opens the record that the child already has, or puts a new one into the child, and
+ * makes nothing under the view set.
  */
 #include "qem/views/axis_info.h"
 
@@ -42,6 +44,42 @@
 
 void logLine(const char* text) { err_PostMessage(text); }
 
+// Reads the axis record of a node. A good status with a null record says that the node holds none,
+// or one of another type. A failed status says nothing about what the node holds, so it is no
+// reason to put a new record in.
+HRESULT readAxisRecord(IShareData* sv, STOR_VANE_ID node, AxisInfoTR** record) {
+  *record = nullptr;
+  TagRef* held = nullptr;
+  HRESULT hr = sv->GetRecord(node, &held);
+  if (FAILED(hr)) return hr;
+  // The type is checked because the cast itself would accept any record.
+  if (held && held->GetType() == kTypeAxisInfoTR) *record = static_cast<AxisInfoTR*>(held);
+  return S_OK;
+}
+
+// Puts a new axis record into the node; false when no record could be made or the store refused it.
+bool putNewAxisRecord(IShareData* sv, STOR_VANE_ID node) {
+  AxisInfoTR* made = new AxisInfoTR;
+  if (made && SUCCEEDED(sv->PutRecord(node, made))) return true;
+  delete made;
+  return false;
+}
+
+// Finds the first child of parent that carries the label and is an axis node; *child is 0 when
+// there is none. The label alone does not decide, because a node of any type can carry it.
+HRESULT findAxisChild(IShareData* sv, const char* label, STOR_VANE_ID parent, STOR_VANE_ID* child) {
+  HRESULT hr = sv->FindChildByLabel(label, parent, child);
+  while (SUCCEEDED(hr) && *child) {
+    ULONG type = 0;
+    hr = sv->GetNodeType(*child, &type);
+    if (FAILED(hr) || type == kSvNodeAxisInfo) break;
+    STOR_VANE_ID next = 0;
+    hr = sv->FindSiblingByLabel(label, *child, &next);
+    *child = next;
+  }
+  return hr;
+}
+
 }  // namespace
 
 // With a node already held, node_ does not change; only the record under it is replaced.
@@ -110,8 +148,8 @@
   const char* label = curve ? kCurveLabel : kDataLabel;
   STOR_VANE_ID child = 0;
   // A failed search ends here, whereas a successful one that finds nothing goes on to make the
-  // child.
-  if (FAILED(sv->FindChildByLabel(label, parent, &child))) {
+  // child. A labelled child that is not an axis node counts as not found and is left alone.
+  if (FAILED(findAxisChild(sv, label, parent, &child))) {
     logLine("MvAxisInfo::SvParentSet failed seeking Curves node");
     return 0;
   }
@@ -128,6 +166,9 @@
   return child;
 }
 
+// A handle with a node replaces whatever record the child held by its own. One without a node has
+// nothing to carry and takes the child as it stands, so that opening a stored axis does not clear
+// its settings.
 STOR_VANE_ID MvAxisInfo::SvParentReset(STOR_VANE_ID parent, bool curve) {
   if (!parent) return 0;
   if (parent == node_) return node_;
@@ -135,6 +176,21 @@
   if (!sv) return 0;
   STOR_VANE_ID child = childFor(sv.get(), parent, curve);
   if (!child) return 0;
+  if (!node_) {
+    AxisInfoTR* stored = nullptr;
+    // After a failed read the child may still hold a record, so none is put over it.
+    if (FAILED(readAxisRecord(sv.get(), child, &stored))) {
+      logLine("MvAxisInfo::SvParentReset failed to read AxisInfo data");
+      return 0;
+    }
+    // A child left without a record here is found by the next call, which tries again.
+    if (!stored && !putNewAxisRecord(sv.get(), child)) {
+      logLine("MvAxisInfo::SvParentReset failed to set AxisInfo data");
+      return 0;
+    }
+    node_ = child;
+    return child;
+  }
   // Read while node_ still names the old node. The handle moves only after the child has taken the
   // record, so a failure leaves it where it was.
   AxisInfoTR* record = AxisInfo();
@@ -152,18 +208,14 @@
   if (!node_) {
     STOR_VANE_ID node = SvNode();
     if (!node) return nullptr;
-    AxisInfoTR* made = new AxisInfoTR;
-    if (!made || FAILED(sv->PutRecord(node, made))) {
+    if (!putNewAxisRecord(sv.get(), node)) {
       sv->DeleteNode(node);
       // Forgetting the deleted node lets the next call start again from SvNode.
       node_ = 0;
-      delete made;
       logLine("MvAxisInfo::AxisInfo failed to set AxisInfo data");
       return nullptr;
     }
   }
-  TagRef* record = nullptr;
-  // The type is checked because the cast itself would accept any record.
-  if (FAILED(sv->GetRecord(node_, &record)) || !record || record->GetType() != kTypeAxisInfoTR) return nullptr;
-  return static_cast<AxisInfoTR*>(record);
-}
+  AxisInfoTR* record = nullptr;
+  return SUCCEEDED(readAxisRecord(sv.get(), node_, &record)) ? record : nullptr;
+}
